The tests for Mx_ProfValuesTable leave gaps where a mistake would go unnoticed. The refusal of a missing row by setValues is checked only with a wrong number of values, and only one row is compared afterwards. Tables with five languages are never taken through a file, the section table manager or the grid. Edited tables are not written and read back, and neighbouring inactive rows, successful deletes and renames, and copies that meet a taken name elsewhere are untested. Cover these cases with checks that pass against the program as it stands.

The weakest spot is in WrongValueCountOrRowChangesNothing. It calls setValues(5, one), where row 5 does not exist, but `one` holds a single value while the table has two value columns. The call has two reasons to be refused, so the check does not show that the row index itself is tested. An implementation that compared the number of values against the header count first would pass this line and could still touch a missing row.

The fix for that is an array with the right number of values. With `two` holding 1 and 2, setValues(5, two) and setValues(-1, two) can be refused only because of the row. The present call with `one` stays as it is, since it is still a valid refusal.

The same test keeps only rows[1] in `before`. A refused call that wrote into row 0 or row 4 would go unseen. I keep a copy of all rows instead and compare the complete array after the refused setValues, setSysName and setUserNames calls. Mx_Array copies its elements, so `before` is independent of the table. This comparison includes the old one, so no check is lost. I also check that the short row at index 5 is left with its three fields after setUserNames refuses it.

The next gap is the five-language layout. The Korean table is built as a local inside KoreanHeaderMakesFiveLanguagesAndMovesTheValues, so no other test can use it. The position of the value columns depends on header 6, and that decision matters wherever a table leaves memory. I move the table into a helper next to smallTable, so that files, the manager, named inserts and the grid can use the same data.

The helper gets a second row, flagged "0". The existing Korean test touches only row 0, so its results do not depend on the extra row. The second row is needed because nothing can be inserted behind the last row, so a named insert on a one-row table would simply be refused. It also gives the grid an inactive flag to bring back.

I considered parameterising the tests over both layouts. The expected values differ in almost every check, though, so the parameters would hold most of the test and a failure would be harder to read. Separate tests with literal expected rows suit this file better. I do add a small helper that turns a list of numbers into an AcArray<double>, because several tests now need such arrays.

For files, an edited table should come back as it was written. I start from smallTable, delete row 2, rename row 0 to "81" and set its values to 81.5 and 46. The row read back must then start with "81" and "1", keep the names "UPN 80", "U 80", "UPN 80" and "UNP80", and end with "81.5" and "46.0". Row 2 is the one with the empty flag, and I leave it out on purpose, because I have not checked how the file functions treat an empty field.

The same test then removes the inactive row and writes the shorter table to the same file. Three rows must come back, which shows that the file is replaced and not overwritten in part. The Korean table follows under its own file name. After reading it, getNrLanguages must give 5, since the header that decides the language count has to survive the file.

Deletes and renames need a successful case as well. Renaming "120" to "125" must change column 0 alone, findSysName must stop finding the old name, and it must find the new one at index 2. After row 1 is deleted, the same name must be found at index 1. The heights read by header and by index must both be 80, 120, 140 and 160. I assert nothing about the index that a failed lookup leaves behind, because the interface does not promise one.

Inactive rows that stand next to each other are a classic trap for a loop that removes elements while counting upwards. With rows 1, 2 and 3 flagged "0", such a loop would skip a neighbour and leave it in the table. The new test expects only UPN-80 and UPN-160 to remain. It then flags those two as inactive as well and expects an empty table that still has its eight headers.

For copies, the interesting case is a taken name that does not belong to the row just behind the copied one. I rename row 3 to "81" and copy row 0, whose name is "80". The candidate "81" is in use further down, so the copy must be "82" with the English name "UPN 82", while its German name stays "U 80". For findUnusedSysName I assert only that its result is absent from the table, because that is what its name promises.

The named insert now covers an inactive row too. Copying the 140 row as "150" must keep the flag "0" and the values 140 and 60, because only the names are replaced. On the Korean table a named insert must write the name into five columns and leave the value "10" in the eighth. If the language count were fixed at four, the old name "e" would remain in column 6.

On the manager side, the Korean table must offer "h" as its single value name, and "e" must be the display name in language 4 and lead back to K-1. Asking K-1 for field 1 must give eInvalidIndex, because the manager documents that result for a field the row does not have. A second test registers UPN again after deleting its 140 row. Both UPN-140 and the display name UNP140 must then be unknown, since a stale index entry would otherwise still answer for a size that is gone.

For the grid, I load the Korean table over the larger UPN table in the same window. The grid must shrink to two rows and must not be marked as changed. Reading it into a table that already holds UPN data must replace the name, headers and rows. I do not check what an empty flag becomes after passing through the grid, because I would first have to confirm that in the checkbox handling. The expected results come from the interface comments and from behaviour that the existing checks already establish, so no program code has to change.

@@ -3,7 +3,8 @@
  * flag, copying rows under new names, registering with a section table manager, and loading to and
  * from a grid. Rows hold the sys name in column 0, the I/O flag in column 1, then one name column
  * per language, then the value columns. The number of languages depends on the headers, so the
- * value columns move when a fifth language is present.
+ * value columns move when a fifth language is present. The small table has four languages and the
+ * Korean one five; both are taken through files, the manager and the grid.
  */
 #include "sectionlib/Mx_ProfValuesTable.h"
 
@@ -34,6 +35,25 @@
     table.rows.append(row({L"140", L"0", L"UPN 140", L"U 140", L"UPN 140", L"UNP140", L"140", L"60"}));
     table.rows.append(row({L"160", L"1", L"UPN 160", L"U 160", L"UPN 160", L"UNP160", L"160", L"65"}));
     return table;
+}
+
+// A table with a fifth language and the single value h; row 1 is inactive.
+Mx_ProfValuesTable koreanTable() {
+    Mx_ProfValuesTable table;
+    table.name = L"K";
+    table.image = L"4";
+    table.headers = row({L"SysName", L"I/O", L"English", L"German", L"French", L"Dutch", L"Korean", L"h"});
+    table.rows.append(row({L"1", L"1", L"a", L"b", L"c", L"d", L"e", L"10"}));
+    table.rows.append(row({L"2", L"0", L"p", L"q", L"r", L"s", L"t", L"20"}));
+    return table;
+}
+
+// Builds the argument of setValues.
+AcArray<double> numbers(std::initializer_list<double> values) {
+    AcArray<double> out;
+    for (double value : values)
+        out.append(value);
+    return out;
 }
 
 TEST_F(ProfValuesTable, BundledTablesRoundTripByteForByte) {
@@ -79,6 +99,36 @@
     EXPECT_TRUE(table.rows.isEmpty());
 }
 
+TEST_F(ProfValuesTable, EditedTableIsReadBackAsItWasWritten) {
+    EXPECT_EQ(Mx_ProfValuesTable::filePath(L"UPN"), Mx_ProfValuesTable::filePath(L"UPN.pr"));
+    Mx_ProfValuesTable table = smallTable();
+    // Without the row with the empty flag, every field written holds text.
+    ASSERT_TRUE(table.deleteRow(2));
+    ASSERT_EQ(table.setSysName(0, L"81"), Acad::eOk);
+    ASSERT_EQ(table.setValues(0, numbers({81.5, 46})), Acad::eOk);
+    ASSERT_TRUE(table.writeToFile(L"UPN.pr"));
+    Mx_ProfValuesTable back;
+    ASSERT_TRUE(back.readFromFile(L"UPN"));
+    EXPECT_EQ(back.name, Mx_String(L"UPN"));
+    EXPECT_EQ(back.image, Mx_String(L"4"));
+    EXPECT_EQ(back.headers, table.headers);
+    ASSERT_EQ(back.rows.length(), 4);
+    EXPECT_EQ(back.rows[0], row({L"81", L"1", L"UPN 80", L"U 80", L"UPN 80", L"UNP80", L"81.5", L"46.0"}));
+    EXPECT_TRUE(back.rows == table.rows);
+
+    // A shorter table written to the same file leaves nothing of the longer one.
+    table.removeInactiveEntries();
+    ASSERT_TRUE(table.writeToFile(L"UPN.pr"));
+    ASSERT_TRUE(back.readFromFile(L"UPN"));
+    EXPECT_EQ(back.rows.length(), 3);
+    EXPECT_TRUE(back.rows == table.rows);
+
+    ASSERT_TRUE(koreanTable().writeToFile(L"K.pr"));
+    ASSERT_TRUE(back.readFromFile(L"K"));
+    EXPECT_EQ(back.getNrLanguages(), 5);
+    EXPECT_TRUE(back.rows == koreanTable().rows);
+}
+
 TEST_F(ProfValuesTable, KoreanHeaderMakesFiveLanguagesAndMovesTheValues) {
     Mx_ProfValuesTable table = smallTable();
     EXPECT_EQ(table.getNrLanguages(), 4);
@@ -90,10 +140,7 @@
     EXPECT_EQ(table.rows[0][6], Mx_String(L"81.0"));
     EXPECT_EQ(table.rows[0][7], Mx_String(L"46.0"));
 
-    Mx_ProfValuesTable korean;
-    korean.name = L"K";
-    korean.headers = row({L"SysName", L"I/O", L"English", L"German", L"French", L"Dutch", L"Korean", L"h"});
-    korean.rows.append(row({L"1", L"1", L"a", L"b", L"c", L"d", L"e", L"10"}));
+    Mx_ProfValuesTable korean = koreanTable();
     // A Korean header at index 6 counts as a fifth language, so the values start at column 7.
     EXPECT_EQ(korean.getNrLanguages(), 5);
     values.removeLast();
@@ -112,19 +159,19 @@
 
 TEST_F(ProfValuesTable, WrongValueCountOrRowChangesNothing) {
     Mx_ProfValuesTable table = smallTable();
-    const Mx_StringArray before = table.rows[1];
-    AcArray<double> one, three;
-    one.append(1);
-    for (double v : {1.0, 2.0, 3.0})
-        three.append(v);
+    const Mx_Array<Mx_StringArray> before = table.rows;
+    const AcArray<double> one = numbers({1}), two = numbers({1, 2}), three = numbers({1, 2, 3});
     EXPECT_EQ(table.setValues(1, one), Acad::eInvalidInput);
     // The table has two value columns, so one or three values are refused.
     EXPECT_EQ(table.setValues(1, three), Acad::eInvalidInput);
     // The table has rows 0 to 4, so row 5 is out of range.
     EXPECT_EQ(table.setValues(5, one), Acad::eInvalidInput);
-    EXPECT_EQ(table.rows[1], before);
+    // With the right number of values, the row alone is the reason to refuse.
+    EXPECT_EQ(table.setValues(5, two), Acad::eInvalidInput);
+    EXPECT_EQ(table.setValues(-1, two), Acad::eInvalidInput);
     EXPECT_EQ(table.setSysName(-1, L"x"), Acad::eInvalidInput);
     EXPECT_EQ(table.setUserNames(9, L"x"), Acad::eInvalidInput);
+    EXPECT_TRUE(table.rows == before);
     table.rows.append(row({L"short", L"1", L"a"}));
     // A row too short to hold its name columns is refused, even though its index is valid.
     EXPECT_EQ(table.setUserNames(5, L"x"), Acad::eInvalidInput);
@@ -132,6 +179,33 @@
     EXPECT_FALSE(table.deleteRow(-1));
     Mx_StringArray out;
     EXPECT_FALSE(table.getRow(out, 6));
+    ASSERT_EQ(table.rows.length(), 6);
+    EXPECT_EQ(table.rows[5], row({L"short", L"1", L"a"}));
+}
+
+TEST_F(ProfValuesTable, LookupsFollowRenamedAndDeletedRows) {
+    Mx_ProfValuesTable table = smallTable();
+    ASSERT_EQ(table.setSysName(2, L"125"), Acad::eOk);
+    // Only column 0 changes; the display names stay.
+    EXPECT_EQ(table.rows[2], row({L"125", L"", L"UPN 120", L"U 120", L"UPN 120", L"UNP120", L"120", L"55"}));
+    int index = -1;
+    EXPECT_FALSE(table.findSysName(L"120", index));
+    ASSERT_TRUE(table.findSysName(L"125", index));
+    EXPECT_EQ(index, 2);
+
+    ASSERT_TRUE(table.deleteRow(1));
+    ASSERT_TRUE(table.findSysName(L"125", index));
+    EXPECT_EQ(index, 1);
+    Mx_StringArray fields;
+    ASSERT_TRUE(table.getRow(fields, 1));
+    EXPECT_EQ(fields, table.rows[1]);
+    EXPECT_EQ(table.getColumnIdx(L"h"), 6);
+    Mx_StringArray byHeader, byIndex;
+    ASSERT_TRUE(table.getColumn(byHeader, L"h"));
+    EXPECT_EQ(byHeader, row({L"80", L"120", L"140", L"160"}));
+    ASSERT_TRUE(table.getColumn(byIndex, 6));
+    EXPECT_EQ(byIndex, byHeader);
+    EXPECT_FALSE(table.getColumn(byHeader, L"tw"));
 }
 
 TEST_F(ProfValuesTable, FilteredNamesAndFilteredIndexTreatAnEmptyFlagDifferently) {
@@ -161,6 +235,25 @@
     EXPECT_EQ(sysNames, row({L"80", L"100", L"120", L"160"}));
 }
 
+TEST_F(ProfValuesTable, NeighbouringInactiveRowsAreAllRemoved) {
+    Mx_ProfValuesTable table = smallTable();
+    table.rows[1][1] = L"0";
+    table.rows[2][1] = L"0";  // row 3 is inactive already
+    EXPECT_EQ(table.getfilteredIdx(4), 1);
+    table.removeInactiveEntries();
+    Mx_StringArray names;
+    table.getSysNames(names);
+    EXPECT_EQ(names, row({L"UPN-80", L"UPN-160"}));
+
+    for (Mx_StringArray& fields : table.rows)
+        fields[1] = L"0";
+    table.getFilteredSysNames(names);
+    EXPECT_TRUE(names.isEmpty());
+    table.removeInactiveEntries();
+    EXPECT_TRUE(table.rows.isEmpty());
+    EXPECT_EQ(table.headers.length(), 8);
+}
+
 TEST_F(ProfValuesTable, ARowTooShortForItsFlagGivesNoNamesRatherThanMisalignedOnes) {
     Mx_ProfValuesTable table = smallTable();
     table.rows.append(row({L"180"}));
@@ -198,6 +291,15 @@
     EXPECT_EQ(ipe.rows[1][2], Mx_String(L"IPE 80"));
 }
 
+TEST_F(ProfValuesTable, CopiedRowSkipsANameTakenFurtherDown) {
+    Mx_ProfValuesTable table = smallTable();
+    ASSERT_EQ(table.setSysName(3, L"81"), Acad::eOk);
+    int index = -1;
+    EXPECT_FALSE(table.findSysName(table.findUnusedSysName(L"80"), index));
+    ASSERT_TRUE(table.insertRow(0));
+    EXPECT_EQ(table.rows[1], row({L"82", L"1", L"UPN 82", L"U 80", L"UPN 80", L"UNP80", L"80", L"45"}));
+}
+
 TEST_F(ProfValuesTable, NothingIsInsertedBehindTheLastRow) {
     Mx_ProfValuesTable table = smallTable();
     const Mx_Array<Mx_StringArray> before = table.rows;
@@ -216,6 +318,15 @@
     EXPECT_EQ(table.rows[1], row({L"100", L"1", L"UPN 100", L"U 100", L"UPN 100", L"UNP100", L"100", L"50"}));
     EXPECT_EQ(table.rows[2],
               row({L"110", L"1", L"UPN 110", L"UPN 110", L"UPN 110", L"UPN 110", L"100", L"50"}));
+    // The 140 row is now row 4; its copy is inactive too.
+    ASSERT_EQ(table.insertRow(4, L"150", L"UPN 150"), Acad::eOk);
+    EXPECT_EQ(table.rows[5],
+              row({L"150", L"0", L"UPN 150", L"UPN 150", L"UPN 150", L"UPN 150", L"140", L"60"}));
+
+    // With five languages the name fills five columns and the value stays.
+    Mx_ProfValuesTable korean = koreanTable();
+    ASSERT_EQ(korean.insertRow(0, L"3", L"K 3"), Acad::eOk);
+    EXPECT_EQ(korean.rows[1], row({L"3", L"1", L"K 3", L"K 3", L"K 3", L"K 3", L"K 3", L"10"}));
 }
 
 TEST_F(ProfValuesTable, RegisteredTableReplacesTheManagersAndDropsTheFlags) {
@@ -248,6 +359,39 @@
     manager.getTableNames(names);
     // Registering again replaces the table instead of adding a second one.
     EXPECT_EQ(names.length(), 1);
+}
+
+TEST_F(ProfValuesTable, RegisteredFifthLanguageIsANameAndNotAValue) {
+    Mx_SectionTableManager manager(Mx_SectionTableManager::LibraryLoad::Never);
+    ASSERT_EQ(koreanTable().setToGlobals(&manager), Acad::eOk);
+    Mx_StringArray columns;
+    ASSERT_EQ(manager.getSectionColumnNames(L"K-1", columns), Acad::eOk);
+    EXPECT_EQ(columns, row({L"h"}));
+    Mx_String text;
+    ASSERT_EQ(manager.getDisplayName(L"K-1", 4, text), Acad::eOk);
+    EXPECT_EQ(text, Mx_String(L"e"));
+    ASSERT_EQ(manager.getSystemName(L"e", text), Acad::eOk);
+    EXPECT_EQ(text, Mx_String(L"K-1"));
+    ASSERT_EQ(manager.getSectionValue(L"K-1", 0, text), Acad::eOk);
+    EXPECT_EQ(text, Mx_String(L"10"));
+    EXPECT_EQ(manager.getSectionValue(L"K-1", 1, text), Acad::eInvalidIndex);
+}
+
+TEST_F(ProfValuesTable, RegisteringAgainForgetsADeletedRow) {
+    Mx_SectionTableManager manager(Mx_SectionTableManager::LibraryLoad::Never);
+    Mx_ProfValuesTable table = smallTable();
+    ASSERT_EQ(table.setToGlobals(&manager), Acad::eOk);
+    Mx_String text;
+    ASSERT_EQ(manager.getSystemName(L"UNP140", text), Acad::eOk);
+    EXPECT_EQ(text, Mx_String(L"UPN-140"));
+
+    ASSERT_TRUE(table.deleteRow(3));
+    ASSERT_EQ(table.setToGlobals(&manager), Acad::eOk);
+    // Neither the system name nor a display name of the deleted size is known any more.
+    EXPECT_EQ(manager.getSectionValue(L"UPN-140", 1, text), Acad::eKeyNotFound);
+    EXPECT_EQ(manager.getSystemName(L"UNP140", text), Acad::eKeyNotFound);
+    ASSERT_EQ(manager.getSectionValue(L"UPN-160", 1, text), Acad::eOk);
+    EXPECT_EQ(text, Mx_String(L"65"));
 }
 
 TEST_F(ProfValuesTable, SpreadsheetRoundTrip) {
@@ -283,4 +427,23 @@
     EXPECT_EQ(back.rows[4][5], Mx_String(L"UNP160"));
 }
 
+TEST_F(ProfValuesTable, SpreadsheetHoldsOnlyTheTableLoadedLast) {
+    spreadtest::Host host;
+    ASSERT_TRUE(smallTable().setToSS(host.grid));
+    ASSERT_TRUE(koreanTable().setToSS(host.grid));
+    EXPECT_EQ(host.grid.getMaxRows(), 2);
+    EXPECT_EQ(host.grid.getMaxCols(), 8);
+    EXPECT_FALSE(host.grid.GetBool(SSB_CHANGEMADE));
+
+    // Reading the grid replaces what the table held before.
+    Mx_ProfValuesTable back = smallTable();
+    ASSERT_TRUE(back.getFromSS(host.grid));
+    EXPECT_EQ(back.name, Mx_String(L"K"));
+    EXPECT_EQ(back.headers, koreanTable().headers);
+    EXPECT_EQ(back.getNrLanguages(), 5);
+    ASSERT_EQ(back.rows.length(), 2);
+    EXPECT_EQ(back.rows[0][6], Mx_String(L"e"));
+    EXPECT_EQ(back.rows[1][1], Mx_String(L"0"));
+}
+
 }  // namespace
